A machine file has to repeat rapid rates, rapid accelerations and accelerations for X, Y and Z even when the three are equal. Let RAPID, RAPID ACCELERATION, ACCELERATION and MAXIMUM ACCELERATION without an axis letter set all three linear axes, so such files stay short and consistent.

The key table knows RAPID ACCELERATION, ACCELERATION and MAXIMUM ACCELERATION with a bracketed axis letter, and each handler stores one float in one array element. A line such as ACCELERATION=0.5 begins with none of those keys, so it sets nothing and the earlier values stay. Plain RAPID has the same gap. A machine with equal axes therefore needs three lines per quantity, and one of them is easily forgotten when a value changes.

I add the four short keys and give them one shared handler, key_all_axes, which takes the array to fill. Calling read_float straight from the table would be shorter, but it searches ahead for a number. With a key as short as RAPID, a line like RAPID(A)=9000 would then put 9000 into the X, Y and Z rates. The handler therefore accepts only blanks, tabs and "=" between the key and the number, and otherwise leaves the array untouched. The position in the table matters too, because the first matching key wins. Each short key has to follow its bracketed forms, and RAPID has to follow RAPID ACCELERATION as well.

The cursor arrives one byte past the character after the key, so the handler steps back by one to examine that character. For RAPID=20000 it passes "=", finds a digit and stores 20000 in all three elements of M.rapid. For RAPID(A)=9000 it stops at the bracket and returns. If the line ends right after the key, it finds either the newline or, on a last line without one, probably the last letter of the key, because the cursor should be held at the line end. Neither starts a number, so the values stay.

Since each line simply stores its value, RAPID=20000 followed by RAPID(Z)=15000 gives 20000, 20000, 15000, while the reverse order gives 20000 for all three. Tests should pin down both orders, each of the four keys, a key without a value and the RAPID(A) line. One side effect is that a line beginning with a short key probably counts as known even when its value is passed over, which matters only for the warning about a file that holds nothing.

@@ -224,6 +224,16 @@
     // zero.
     if (axis == 0 && M.angle_head[1] != 0.0) M.angle_head[1] = 0.0;
     if (axis == 1 && M.angle_head[0] != 0.0) M.angle_head[0] = 0.0;
+}
+
+// One value for all three linear axes. The cursor stands one past the byte after the key, so it
+// steps back to that byte. Only blanks, tabs and "=" may come before the number: the short keys
+// also begin lines like RAPID(A), whose number must not reach X, Y and Z.
+void key_all_axes(const char* line, int32_t pos, float* out) {
+    --pos;
+    pos += int32_t(std::strspn(line + pos, " \t="));
+    if (std::strspn(line + pos, "0123456789-.") == 0) return;
+    out[0] = out[1] = out[2] = read_float(line, pos);
 }
 
 void key_move(const char* line, int32_t pos, int axis) {
@@ -321,6 +331,9 @@
         {"RAPID ACCELERATION(X)", H(M.rapid_acceleration[0] = read_float(line, pos)), MACH_PART_COUNT},
         {"RAPID ACCELERATION(Y)", H(M.rapid_acceleration[1] = read_float(line, pos)), MACH_PART_COUNT},
         {"RAPID ACCELERATION(Z)", H(M.rapid_acceleration[2] = read_float(line, pos)), MACH_PART_COUNT},
+        // RAPID begins all the rapid keys, so it stands behind them.
+        {"RAPID ACCELERATION", H(key_all_axes(line, pos, M.rapid_acceleration)), MACH_PART_COUNT},
+        {"RAPID", H(key_all_axes(line, pos, M.rapid)), MACH_PART_COUNT},
         {"MAXIMUM FEEDRATE(X)", H(M.max_feedrate[0] = read_float(line, pos)), MACH_PART_COUNT},
         {"MAXIMUM FEEDRATE(Y)", H(M.max_feedrate[1] = read_float(line, pos)), MACH_PART_COUNT},
         {"MAXIMUM FEEDRATE(Z)", H(M.max_feedrate[2] = read_float(line, pos)), MACH_PART_COUNT},
@@ -331,6 +344,8 @@
         {"MAXIMUM ACCELERATION(X)", H(M.acceleration[0] = read_float(line, pos)), MACH_PART_COUNT},
         {"MAXIMUM ACCELERATION(Y)", H(M.acceleration[1] = read_float(line, pos)), MACH_PART_COUNT},
         {"MAXIMUM ACCELERATION(Z)", H(M.acceleration[2] = read_float(line, pos)), MACH_PART_COUNT},
+        {"ACCELERATION", H(key_all_axes(line, pos, M.acceleration)), MACH_PART_COUNT},
+        {"MAXIMUM ACCELERATION", H(key_all_axes(line, pos, M.acceleration)), MACH_PART_COUNT},
         {"AXIS DIRECTION", key_axis_direction, MACH_PART_COUNT},
         {"ROTARY TYPE", key_rotary_type, MACH_PART_COUNT},
         {"ROTARY AXIS1", H(key_rotary_axis(line, pos, 0)), MACH_PART_COUNT},
